When the system is held awake, the report line for the execution state says only that a logind inhibitor blocks sleep or idle, or that the session manager inhibits suspend or idle. A user who wonders why the machine never sleeps cannot tell which program to close. The line should name the programs holding logind's locks, with process id, what each blocks and its stated reason, and say which of suspend and idle the session manager inhibits. If logind failed, its error belongs there too. It must stay one line of reasonable length, and the returned state must not change.

GetExecutionState has two ways to conclude that something keeps the system awake, and both end in a fixed sentence. For logind it is "a logind inhibitor blocks sleep or idle", and for the session manager it is "the session manager inhibits suspend or idle". Neither sentence says who is responsible or which of the two actions is held. That is the first thing a person reading the line wants to know, because the remedy is to close one particular program.

The information is already in hand at that moment. ListInhibitors returns a vector of PowerInhibitor, and each entry carries what, who, why, mode and pid. The present code reduces that vector to one bool through PowerInhibitors::HoldAwake and lets it go at the end of the if statement. The session manager's answer is likewise a bit mask that is reduced to held. So the need is met by keeping a description of what was read, and no further bus call is necessary.

There is a second gap on the session manager's path. When logind fails, the local string logind becomes "logind: " followed by the error, and that text reaches the report through sources if nothing holds the system awake. If the session manager does hold it, the fixed sentence is used and the error is dropped. A reader then has no hint that logind was never heard, although it might have named further holders. I want the error in that line as well.

The description has to be made inside the block that owns the system PowerBus, because the inhibitor list is scoped to the if statement there. I prefer a string beside logind over widening the scope of the list. The string is all that is needed later, and the system connection still closes before the session bus is tried. The description is built only when HoldAwake says true, so a list of harmless entries costs nothing extra.

To choose which entries to name, I call PowerInhibitors::HoldAwake again with a vector of one entry. I could compare mode with "block" and "block-weak" directly, but then the rule would exist in two places and the report could disagree with the returned state after a change to one of them. Copying one small struct per entry is a negligible price for a list of this kind. HoldAwake is true when some entry blocks, so a true answer for the whole list means at least one entry passes on its own.

The what field is colon-separated and may hold locks that do not matter here, such as "shutdown". Printing it raw would blame a program for something that has no bearing on this reading. I therefore look for "sleep" and "idle" as whole items by wrapping the field in colons before searching, which keeps any compound name that merely contains one of those words from matching by accident. An entry of mode "block-weak" is described as weakly blocking, since it counts for the result but is a softer kind of lock.

The who and why texts come from other programs, and the report callback is promised one line. A reason containing a newline would break that promise, so ASCII control characters become spaces. A reason can also be very long, so each text is held to 80 bytes and a cut one ends in "...". Since these strings arrive over D-Bus they are UTF-8, and a blind cut at byte 80 could split a character. The cut therefore moves back while the byte at that position is a continuation byte.

The number of holders needs a bound too. Three names are enough to act on, and any beyond that are counted as "and N more". A program may also take the same lock several times, which would fill those three places with identical text, so I collect the descriptions first and drop repeats. Because the pid is part of the description, two processes of the same program still appear separately.

Take a list with one entry whose what is "shutdown:idle", who is "Film player", why is "Playing", mode is "block" and pid is 4120. The present line is "power: the system is held awake (a logind inhibitor blocks sleep or idle)". The new line is that same text followed by ": Film player (pid 4120) blocks idle, "Playing"". In both cases *state is ES_SYSTEM_REQUIRED and the call returns S_OK.

For the session manager, take InhibitedActions equal to 12, which is the suspend bit 4 plus the idle bit 8, while logind fails. The present line ends at "inhibits suspend or idle)" and is silent about logind. The new one goes on with ": suspend and idle" and then adds logind's error in parentheses. With a value of 8 and a working logind, it goes on with ": idle" and nothing more.

I keep each old sentence whole and put the details after it. Anyone who searches the verbose output for the present wording still finds it, and the two held-awake lines keep their shape up to the closing parenthesis. The line for nothing holding the system awake keeps its exact text, as does the one for E_FAIL. The tests construct LinuxPowerReadings with options and call GetExecutionState(&state). If one of them compares a whole held-awake line instead of looking for a part of it, that comparison has to be checked against the longer text.

An entry may have an empty who. Leaving the name blank would make the description start with a bare pid in parentheses, so I write "an unnamed program" there. An empty why simply leaves out the quoted reason, because an empty pair of quotation marks tells the reader nothing. The pid is printed as logind gives it.

The helpers belong in the anonymous namespace next to Seconds, since they need nothing from the object and the class declaration can stay as it is. The comment at the top of the file describes what the report lines carry, so it gains a sentence about holders. The comment on the block that closes the system PowerBus has to mention the second string too, because it explains why text is copied out there.

A test should pin down the result and the line together. I would cover a mixed list in which a "delay" entry is left out of the names, a repeated entry named once, and four distinct holders giving three names and "and 1 more". A reason with a newline should yield a line without one, and a reason of more than 80 bytes with a multi-byte character across the limit should end cleanly before that character. For the session manager, the values 4, 8 and 12 cover the wording, and a failed logind beside a holding session manager covers the added error.

@@ -4,11 +4,17 @@
  * untouched. Bus and settings objects are made inside the call that needs them, so the options are
  * all that lasts between calls. Each outcome goes out through Report as one line, and a fallback's
  * line usually carries the error of the source passed over, which is why the earlier objects stay
- * in scope until then.
+ * in scope until then. A line that says the system is held awake also tells who or what holds it,
+ * as far as the source that answered knows.
  */
 #include "platform/dbus/LinuxPowerReadings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbus/PowerBus.h"
 #include "platform/dbus/PowerGnomeSettings.h"
@@ -25,6 +31,11 @@
                                  "org.freedesktop.login1.Manager"};
 constexpr PowerBusObject kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
                                          "org.gnome.SessionManager"};
+
+// How many holders a report names; any beyond these are only counted.
+constexpr std::size_t kNamedHolders = 3;
+// How many bytes of a text supplied by another program a report quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 std::string Status(uint8_t status) {
     if (status == AC_LINE_ONLINE) return "on mains";
@@ -57,6 +68,73 @@
     // becomes 4294967295.
     return seconds > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                           : static_cast<uint32_t>(seconds);
+}
+
+// A text another program gave to logind, made fit for a report of one line: ASCII control
+// characters become spaces, and a text over kQuotedBytes is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line = text;
+    if (text.size() > kQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the
+        // cut before a character and never inside one.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        line = text.substr(0, end) + "...";
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) c = ' ';
+    }
+    return line;
+}
+
+// What is held, in words, for a holder of at least one of the two. logind says "sleep" where the
+// session manager says "suspend", so the caller gives the word.
+std::string HeldActions(bool sleep, const std::string& sleepWord, bool idle) {
+    if (sleep && idle) return sleepWord + " and idle";
+    if (sleep) return sleepWord;
+    return "idle";
+}
+
+std::string SessionActions(uint32_t inhibitedActions) {
+    return HeldActions((inhibitedActions & PowerInhibitors::kSessionSuspend) != 0, "suspend",
+                       PowerInhibitors::SessionHoldsIdle(inhibitedActions));
+}
+
+// One inhibitor that holds the system awake, as in: Film player (pid 4120) blocks idle, "Playing".
+std::string Holder(const PowerInhibitor& inhibitor) {
+    // With a colon at both ends every item of the list can be searched for as a whole. Items that
+    // do not matter here, such as "shutdown", are left out of the report.
+    const std::string what = ":" + inhibitor.what + ":";
+    const bool sleep = what.find(":sleep:") != std::string::npos;
+    const bool idle = what.find(":idle:") != std::string::npos;
+    std::string holder = inhibitor.who.empty() ? "an unnamed program" : OneLine(inhibitor.who);
+    holder += " (pid " + std::to_string(inhibitor.pid) + ")";
+    holder += inhibitor.mode == "block-weak" ? " weakly blocks " : " blocks ";
+    holder += HeldActions(sleep, "sleep", idle);
+    if (!inhibitor.why.empty()) holder += ", \"" + OneLine(inhibitor.why) + "\"";
+    return holder;
+}
+
+// The inhibitors of logind's list that hold the system awake, separated by semicolons.
+std::string Holders(const std::vector<PowerInhibitor>& inhibitors) {
+    std::vector<std::string> holders;
+    for (const PowerInhibitor& inhibitor : inhibitors) {
+        // Asked for one entry at a time, so that the report names exactly the entries that count
+        // for the result.
+        if (!PowerInhibitors::HoldAwake({inhibitor})) continue;
+        std::string holder = Holder(inhibitor);
+        // A program may take the same lock more than once; it is named once.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(std::move(holder));
+    }
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += holders[i];
+    }
+    if (holders.size() > named) line += "; and " + std::to_string(holders.size() - named) + " more";
+    return line;
 }
 
 }  // namespace
@@ -199,17 +277,24 @@
     // differ.
     std::optional<bool> logindHolds;
     std::string logind = "logind";
+    // Who holds the system awake, in words; stays empty unless logindHolds becomes true.
+    std::string holders;
     {
         // The block ends this PowerBus before the session bus is tried; its error text is copied
-        // into logind first because it is needed later.
+        // into logind, or the description of the holders into holders, because the reports below
+        // need them.
         PowerBus system(PowerBus::Kind::System, options_.busTimeout);
-        if (const auto inhibitors = system.ListInhibitors(kLogind)) logindHolds = PowerInhibitors::HoldAwake(*inhibitors);
-        else logind += ": " + system.Error();
+        if (const auto inhibitors = system.ListInhibitors(kLogind)) {
+            logindHolds = PowerInhibitors::HoldAwake(*inhibitors);
+            if (*logindHolds) holders = Holders(*inhibitors);
+        } else {
+            logind += ": " + system.Error();
+        }
     }
     // One holder settles the answer, so the session manager is not asked.
     if (logindHolds.value_or(false)) {
         *state = ES_SYSTEM_REQUIRED;
-        Report("power: the system is held awake (a logind inhibitor blocks sleep or idle)");
+        Report("power: the system is held awake (a logind inhibitor blocks sleep or idle): " + holders);
         return S_OK;
     }
     PowerBus session(PowerBus::Kind::Session, options_.busTimeout);
@@ -225,7 +310,14 @@
     // answered.
     const bool held = actions && PowerInhibitors::SessionHoldsAwake(*actions);
     *state = held ? ES_SYSTEM_REQUIRED : 0;
-    Report(held ? "power: the system is held awake (the session manager inhibits suspend or idle)"
-                : "power: nothing holds the system awake (" + sources + ")");
+    if (held) {
+        std::string line = "power: the system is held awake (the session manager inhibits suspend or idle): " +
+                           SessionActions(*actions);
+        // A logind that could not be asked may have known of more holders, so its error is told.
+        if (!logindHolds) line += " (" + logind + ")";
+        Report(line);
+    } else {
+        Report("power: nothing holds the system awake (" + sources + ")");
+    }
     return S_OK;
 }
